In the linear and exponential envelopes, every segment end is spelled out by hand. One assignment pins the level, another sets the stage, and the pair is repeated at each threshold, both in the stepping code and where a release starts. Nothing says that the two belong together, and one of the threshold tests is written the opposite way round from the others. Please make the end of a segment read as one clear action, expressed the same way in both shapes. Levels, stages and timing must stay exactly as they are, since the render bank steps these envelopes once per base sample.

The envelope moves from stage to stage by two separate writes. When a linear attack reaches the top, the code writes 1.0f to level and then AdsrStage::Decay to stage. When a decay reaches the sustain value, it writes sustain and then AdsrStage::Sustain. When a release runs out, it writes 0.0f and then AdsrStage::Idle. The exponential shape repeats all three, and the two functions that start a release each contain the idle pair again. That makes eight copies of one idea.

The awkward part is that the idea has no name. A reader has to look at each block and work out that the first assignment removes the overshoot and the second selects the next stage, and that one without the other is wrong. If the stage moved on without the level being pinned, a linear attack could hand a value above 1 to the decay. If only the level were pinned, the attack would keep running. The code is correct today, but its correctness depends on eight blocks each remembering both halves.

I want a small function in the anonymous namespace, end_segment, which takes the envelope, the level that the finished segment stops at, and the stage that follows. Each threshold then becomes a single line: the condition, and a call that states both facts. The file already works this way for release starts, which are free functions taking an AdsrCore reference, so the new function fits beside them. It also needs no declaration in the header, which a member function would.

I considered going further and sharing the whole stepping switch between the two shapes, with the per-stage arithmetic passed in. I decide against it. The shapes differ in how they step and in where they stop: the linear release ends at 0.0f, while the exponential one ends at EXP_FLOOR. A shared switch would need parameters for all of that and would hide the arithmetic, which is the interesting part. Only the ending is really common, so only the ending gets a name.

The two release starters need slightly more thought, because they use an if/else: either the envelope is already finished and goes idle, or it enters Release. I set the stage to Release first and then apply the same kind of ending test as a normal release step. The stage may therefore hold Release for a moment before it becomes Idle within the same call. That is harmless, because the header says the record belongs to the audio thread, and by the time the function returns only the final value remains.

A zero release time is the case to check there. With level at 0.8, the divisor is floored at 1.0f, so release_decrement becomes 0.8 and the subtraction leaves level at 0. Today the first branch runs, and the result is level 0.0f and stage Idle. With the new lines, stage becomes Release, the test on level succeeds, and end_segment writes 0.0f and Idle. The result is the same. With level 0.8 and a divisor of 4, level drops to about 0.6, the test fails, and the stage stays Release in both versions.

The linear decay has the one condition written backwards, as sustain >= level. I turn it into level <= sustain so that it reads like the other falling segments. The two comparisons are equivalent, including when the values are equal and when either operand is NaN, where both are false. For example, with sustain at 0.5, decay_decrement at 0.25 and level at 0.75, one step gives exactly 0.5. Both forms accept that, and the envelope enters Sustain at 0.5 on that step.

The exponential shape keeps its own limits. The attack still aims at 1.2f and stops at 1.0f, so from a level of 0.9 with attack_coefficient at 0.5 it steps to about 1.05. It is then pinned to 1.0f and moves to Decay, as now. The decay still ends at sustain + EXP_FLOOR and lands on sustain itself, not on the threshold. That difference between the threshold and the final level is why end_segment takes the level as an argument and does not try to derive it.

Nothing changes for callers. The render bank calls tick_linear and tick_exponential with a gate, and both keep their signatures and their results. The helper is two stores, is noexcept like the functions around it, and is local to this translation unit, so the compiler will probably inline it. I expect no measurable cost per sample, though I would not claim that without looking at a profile.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the transitions more tightly, I would assert level and stage together on the step that ends each segment, for both shapes. I would add a release with release_s at zero for the linear shape, and an exponential release that starts at or below EXP_FLOOR, since those two go idle inside the release starters and not in a later step.

@@ -8,28 +8,27 @@
 
 constexpr float EXP_FLOOR = 1e-4f;  // exponential segments end when this close to their target
 
+// Ends the running segment: pins the level to the exact value the segment stops at, which drops any
+// overshoot or remainder, and moves on to the next stage.
+void end_segment(AdsrCore& e, float final_level, AdsrStage next) noexcept {
+    e.level = final_level;
+    e.stage = next;
+}
+
 // Spreads the release over T seconds from whatever level it starts at. The first step is taken now.
 void start_linear_release(AdsrCore& e) noexcept {
     // Flooring the step count at one keeps a zero release time from dividing 0 by 0; a release
     // shorter than one step ends on this call either way.
     e.release_decrement = e.level / std::max(e.release_s * e.rate, 1.0f);
     e.level -= e.release_decrement;
-    if (e.level <= 0.0f) {
-        e.level = 0.0f;
-        e.stage = AdsrStage::Idle;
-    } else {
-        e.stage = AdsrStage::Release;
-    }
+    e.stage = AdsrStage::Release;
+    if (e.level <= 0.0f) end_segment(e, 0.0f, AdsrStage::Idle);
 }
 
 void start_exponential_release(AdsrCore& e) noexcept {
     e.release_coefficient = std::clamp(1.0f - std::exp(-5.0f / std::max(e.release_s * e.rate, 1.0f)), 0.0f, 1.0f);
-    if (e.level <= EXP_FLOOR) {
-        e.level = 0.0f;
-        e.stage = AdsrStage::Idle;
-    } else {
-        e.stage = AdsrStage::Release;
-    }
+    e.stage = AdsrStage::Release;
+    if (e.level <= EXP_FLOOR) end_segment(e, 0.0f, AdsrStage::Idle);
 }
 
 }  // namespace
@@ -41,18 +40,12 @@
     case AdsrStage::Attack:
         if (!gate) return start_linear_release(*this);
         level += attack_increment;
-        if (level >= 1.0f) {
-            level = 1.0f;
-            stage = AdsrStage::Decay;
-        }
+        if (level >= 1.0f) end_segment(*this, 1.0f, AdsrStage::Decay);
         return;
     case AdsrStage::Decay:
         if (!gate) return start_linear_release(*this);
         level -= decay_decrement;
-        if (sustain >= level) {
-            level = sustain;
-            stage = AdsrStage::Sustain;
-        }
+        if (level <= sustain) end_segment(*this, sustain, AdsrStage::Sustain);
         return;
     case AdsrStage::Sustain:
         level = sustain;
@@ -60,10 +53,7 @@
         return;
     case AdsrStage::Release:
         level -= release_decrement;
-        if (level <= 0.0f) {
-            level = 0.0f;
-            stage = AdsrStage::Idle;
-        }
+        if (level <= 0.0f) end_segment(*this, 0.0f, AdsrStage::Idle);
         return;
     }
 }
@@ -75,18 +65,12 @@
     case AdsrStage::Attack:
         if (!gate) return start_exponential_release(*this);
         level += (1.2f - level) * attack_coefficient;
-        if (level >= 1.0f) {
-            level = 1.0f;
-            stage = AdsrStage::Decay;
-        }
+        if (level >= 1.0f) end_segment(*this, 1.0f, AdsrStage::Decay);
         return;
     case AdsrStage::Decay:
         if (!gate) return start_exponential_release(*this);
         level += (sustain - level) * decay_coefficient;
-        if (level <= sustain + EXP_FLOOR) {
-            level = sustain;
-            stage = AdsrStage::Sustain;
-        }
+        if (level <= sustain + EXP_FLOOR) end_segment(*this, sustain, AdsrStage::Sustain);
         return;
     case AdsrStage::Sustain:
         level = sustain;
@@ -94,10 +78,7 @@
         return;
     case AdsrStage::Release:
         level += (0.0f - level) * release_coefficient;
-        if (level <= EXP_FLOOR) {
-            level = 0.0f;
-            stage = AdsrStage::Idle;
-        }
+        if (level <= EXP_FLOOR) end_segment(*this, 0.0f, AdsrStage::Idle);
         return;
     }
 }
